The tests for the SGP4 companion of SATELLIT.DAT import only in update mode, although a two-line file can also be imported in read-all mode, where a set replaces the stored entry of its name whatever its epoch. A mistake that loses the terms, or alters SATELLIT.DAT, in read-all mode alone would pass them. Please have the checks on where the terms go and on restoring a lost companion run in both modes. Please also pin down that a beacon set by hand survives an update import but not a read-all one, while the lost SGP4 terms return either way.

The helper `Import` already takes an `ImportMode`, but the mode defaults to `ImportMode::Update` and the tests call `Import(dir)`. The reference list in the first test is likewise built by `StoreElementSet` with a fixed `ImportMode::Update`. So the `mode` parameter looks like coverage of both modes, while everything checked about SATELLIT.SGP is checked for update mode only.

The gap matters because the two modes store a set differently when its name is already in the list. Update mode takes over the stored beacon, attitude and modes and replaces an entry only for a later epoch. Read-all mode deletes the entry first and stores a fresh record. The SGP4 terms are an extra field on that record and are not part of the stored form, so a slip in one of the two routes would leave SATELLIT.DAT looking right and only the companion wrong.

I want the existing checks to run unchanged in both modes, which is what a value-parameterised suite does. `Sgp4ImportModes` derives from `TestWithParam<ImportMode>`, and the bodies ask `GetParam()` for the mode. The alternative is a loop over the two modes inside each test, but a failing `ASSERT_TRUE` would then end the whole test before the second mode had run, and the report would not name the mode without extra tracing. Copying the bodies into read-all twins would give two sets of checks to keep in step.

Once the bodies pass the mode explicitly, the default argument of `Import` has no use and does some harm: a later test could write `Import(dir)` and silently cover update mode alone again. I therefore make the argument required. A small `ModeName` function gives the instances the suffixes `Update` and `ReadAll`, so a failure says at once which mode broke. It returns a `std::string`, so I include `<string>` directly.

In the first test the folder starts empty, so every name in the element file is new and both modes should produce the same bytes. The reference list must nevertheless be built in the mode under test. With `GetParam()` passed to both `Import` and `StoreElementSet`, the comparison states that the import writes what storing the sets one at a time would write in that same mode.

The test that restores a lost companion needs more care, because its counts depend on the mode. It allows `discarded + replaced` to be 3, since an epoch that Real48 stores a hair lower counts as older, and that set then replaces its own entry. In update mode the three sets may thus split either way, for example 3 discarded and 0 replaced, or 2 and 1. In read-all mode there is no such freedom: the summary counts a set as discarded only in update mode, so all 3 must be replaced. I keep the sum for both modes and add `discarded == 0` for read-all, which together fix `replaced` at 3. `inserted` stays 0 in both, because the names are known.

The comparison of SATELLIT.DAT with its earlier bytes can stay as it is. In read-all mode the entries are rebuilt from the same sets with the same defaults as in the first import, so the stored form should come out identical. The comment above this test says that the entries are not replaced, which is wrong for read-all mode, so it has to say which mode replaces them. The remark about Real48 must likewise be limited to update mode.

Those two tests still cannot tell the modes apart in the record itself, because nothing in it has been changed by hand. So I add one that does. It imports, sets `beaconMHz` of Newsat-1 to 145.5, saves, removes SATELLIT.SGP and imports again. In update mode the beacon must still be 145.5, whether the set was discarded or replaced its entry, because update mode keeps the stored beacon. In read-all mode it must be 0, the default of a fresh record. In both modes the terms must be back, with catalogue number 100001. I choose 145.5 because it is 291/2 and a 48-bit real holds it exactly, so plain `EXPECT_EQ` is safe after the round trip through the file.

As a concrete case, suppose read-all mode stored the fresh record without its terms. At present `ASSERT_TRUE(Import(dir))` runs with `ImportMode::Update`, never enters that route, and the tests pass. With the suite run in both modes, the `ReadAll` instance of the restoring test fails at the check that Newsat-1 carries `sgp4`, and the beacon test fails at its own check of the terms, while the `Update` instances stay green.

Two things follow for whoever runs the tests. A parameterised suite runs nothing until it is instantiated, so `INSTANTIATE_TEST_SUITE_P` has to list both modes. The two existing tests also get longer names, such as `BothModes/Sgp4ImportModes.TheSameSetsAgainRestoreALostCompanion/ReadAll`. A filter on the exact old names would no longer find them, though one like `*Sgp4Import*` still does. The test that a list without terms makes no companion imports nothing, so it has no mode to vary and remains a plain `TEST`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "orbit/ElementImportFrame.h"
 #include "orbit/SatelliteList.h"
@@ -20,7 +21,15 @@
 
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& path) { return tarvik::stream::ReadWholeFile(path).value(); }
 
-std::optional<ImportSummary> Import(const TempDir& dir, ImportMode mode = ImportMode::Update)
+// Every test of this suite runs once in each import mode.
+class Sgp4ImportModes : public ::testing::TestWithParam<ImportMode> {};
+
+std::string ModeName(const ::testing::TestParamInfo<ImportMode>& mode)
+{
+    return mode.param == ImportMode::Update ? "Update" : "ReadAll";
+}
+
+std::optional<ImportSummary> Import(const TempDir& dir, ImportMode mode)
 {
     return ImportElementFile(Fixture("import/alpha5.tle"), ElementFileFormat::TwoLine, mode, kYear, {}, nullptr,
                              dir.path());
@@ -30,10 +39,10 @@
 
 // The two-line import keeps what SGP4 needs in SATELLIT.SGP; SATELLIT.DAT is
 // byte for byte what it was before there was a companion.
-TEST(Sgp4Import, TermsGoToTheCompanionAndSatellitDatKeepsItsBytes)
+TEST_P(Sgp4ImportModes, TermsGoToTheCompanionAndSatellitDatKeepsItsBytes)
 {
     TempDir dir;
-    ASSERT_TRUE(Import(dir));
+    ASSERT_TRUE(Import(dir, GetParam()));
 
     SatelliteList plain;
     plain.Insert(MakeSunRecord(kYear));
@@ -41,7 +50,7 @@
         ASSERT_TRUE(set.valid) << set.name;
         ASSERT_TRUE(set.sgp4) << set.name;
         set.sgp4.reset();
-        StoreElementSet(plain, set, ImportMode::Update);
+        StoreElementSet(plain, set, GetParam());
     }
     EXPECT_EQ(Bytes(dir / kSatelliteFile), WriteSatelliteList(plain));
 
@@ -59,27 +68,57 @@
 }
 
 // Without its companion the list has no terms; importing the same sets again
-// (same epochs: the entries are not replaced) gives them back, and
-// SATELLIT.DAT does not change.
-TEST(Sgp4Import, TheSameSetsAgainRestoreALostCompanion)
+// (same epochs: only read-all mode replaces the entries) gives them back in
+// either mode, and SATELLIT.DAT does not change.
+TEST_P(Sgp4ImportModes, TheSameSetsAgainRestoreALostCompanion)
 {
     TempDir dir;
-    ASSERT_TRUE(Import(dir));
+    ASSERT_TRUE(Import(dir, GetParam()));
     const auto before = Bytes(dir / kSatelliteFile);
     std::filesystem::remove(dir / kSgp4CompanionFile);
     for (const SatelliteRecord& r : LoadSatelliteList(kYear, dir.path()))
         EXPECT_FALSE(r.sgp4) << r.name;
 
-    const auto summary = Import(dir);
+    const auto summary = Import(dir, GetParam());
     ASSERT_TRUE(summary);
-    // (An epoch that Real48 stores a hair lower counts as older and is replaced
-    // by the same set.)
+    // (In update mode an epoch that Real48 stores a hair lower counts as older
+    // and is replaced by the same set; read-all mode discards nothing.)
     EXPECT_EQ(summary->discarded + summary->replaced, 3);
+    if (GetParam() == ImportMode::ReadAll) {
+        EXPECT_EQ(summary->discarded, 0);
+    }
     EXPECT_EQ(summary->inserted, 0);
     EXPECT_EQ(Bytes(dir / kSatelliteFile), before);
     const SatelliteList loaded = LoadSatelliteList(kYear, dir.path());
     EXPECT_TRUE(loaded[*loaded.Find("Newsat-1")].sgp4);
 }
+
+// The modes differ in what they keep of the record, not in the terms: a beacon
+// set by hand stays in update mode and goes in read-all mode, and the lost
+// terms come back in both.
+TEST_P(Sgp4ImportModes, TheBeaconFollowsTheModeAndTheTermsComeBack)
+{
+    TempDir dir;
+    ASSERT_TRUE(Import(dir, GetParam()));
+    SatelliteList list = LoadSatelliteList(kYear, dir.path());
+    const auto stored = list.Find("Newsat-1");
+    ASSERT_TRUE(stored);
+    list[*stored].beaconMHz = 145.5;
+    ASSERT_TRUE(SaveSatelliteList(list, dir.path()).ok);
+    std::filesystem::remove(dir / kSgp4CompanionFile);
+
+    ASSERT_TRUE(Import(dir, GetParam()));
+    const SatelliteList loaded = LoadSatelliteList(kYear, dir.path());
+    const auto found = loaded.Find("Newsat-1");
+    ASSERT_TRUE(found);
+    const SatelliteRecord& record = loaded[*found];
+    EXPECT_EQ(record.beaconMHz, GetParam() == ImportMode::Update ? 145.5 : 0.0);
+    ASSERT_TRUE(record.sgp4);
+    EXPECT_EQ(record.sgp4->catalogueNumber, 100001);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, Sgp4ImportModes, ::testing::Values(ImportMode::Update, ImportMode::ReadAll),
+                         ModeName);
 
 // A list saved with no terms at all makes no companion file.
 TEST(Sgp4Import, NoCompanionWithoutTerms)
